The stage preview gives a numbered brick a picture but never its life, so players see where bricks stand and not how many hits they need. Show the remaining life on every numbered brick in the preview, so a stage's difficulty can be judged before pressing Play.

CreateBlock finishes a preview cell by calling SetItemImage for the picture and SetItemPos for the place in the grid. Nothing after that puts block.life on the cell as a number. The picture can only hint at it: ColourTier sorts a life into a band, and the band width depends on the stage's highest life. With a highest life of 50 the band is 8.333, so lives 42 and 45 both fall in tier 5 and probably get the same sprite. A stage whose lives are all ten times higher would probably look the same too.

I want the number itself on the cell. More colour tiers would still be relative to the stage, and they would need more sprites. The Text component already exists in the engine, and the file includes its header. I put the text on a child object of the cell instead of on the cell itself, because the cell already carries an Image and a separate child draws above it. The direct children of Content therefore remain one per brick, and destroying a cell also takes its number away, since Scene::Destroy covers the subtree.

The number's rect stretches over the whole cell through its anchors, with a size delta of zero, so it follows the cell's size. The font size is a fixed share of the cell: a cell of 100 gives a font size of 36, which should leave room for three digits. Wrapping is off so that a longer number stays on one line, and an outline keeps the digits readable on any brick colour. The text is not a raycast target, so it should not get in the way of dragging the scroll view.

Only block type 0 gets a number, as that is the numbered brick; other types keep their cells as they are. For a type 0 brick of life 45, the cell has no text today and will have a child whose text is "45". A brick of type 1 gets no child in either case. A test should pin down both of these, and also that opening the panel again leaves a single number per numbered brick.

@@ -48,6 +48,23 @@
 }
 
 constexpr const char* kCellName = "PreviewCell";
+constexpr const char* kLifeName = "PreviewLife";
+// The font size over the cell's width: a cell of 100 gives 36, which leaves room for three digits.
+constexpr float kLifeFontShare = 0.36f;
+
+// Writes `life` over the whole of `item`, a cell `cell` wide. The number is a child of its own so
+// that it draws above the cell's picture and goes away with it.
+void AddLifeNumber(engine::GameObject& item, int life, float cell) {
+  engine::GameObject& label = item.scene().CreateObject(kLifeName, &item);
+  label.transform().SetAnchors({0, 0}, {1, 1});
+  label.transform().SetSizeDelta({0, 0});
+  engine::Text& text = label.AddComponent<engine::Text>();
+  text.SetRaycastTarget(false);
+  text.SetWrap(false);
+  text.SetFontSize(cell * kLifeFontShare);
+  text.SetOutline(true);
+  text.SetText(std::to_string(life));
+}
 
 }  // namespace
 
@@ -181,6 +198,8 @@
   SetItemImage(block, image);
   SetItemPos(item.transform(), static_cast<float>(block.posX),
              static_cast<float>(block.posY - kRowOffset));
+  // Type 0 is the numbered brick; its colour only tells its life relative to the stage's highest.
+  if (block.blockType == 0) AddLifeNumber(item, block.life, cell);
 }
 
 // A highest life of 50 gives a band of 8.3333, rounded to 8.333. This shifts tier limits slightly:
